Settings whose group or entry names contain spaces or common punctuation are lost when they come from a file that the toolkit itself wrote. The toolkit saves such names with a backslash before those characters, and we silently drop the entry, or the whole group. Read them under their plain names, so that users keep these older settings. Damaged names must still be passed over quietly.

wxFileConfig puts a backslash before a space and most punctuation when it saves a group or entry name, so `Last Dir` is stored as `Last\ Dir`. The header of this class promises files in exactly that format. `GroupName`, however, returns false for any part that contains a backslash, and `CleanText` skips any entry whose name contains one. A refused header costs more than a refused entry, because `skipping` then stays true and every value below it is lost until the next header that is accepted.

Deleting the backslash from the forbidden characters is not enough. `CleanText` relies on one header per group and one value per name, and it compares lower-case spellings to ensure that. `Last\ Dir` and `Last Dir` are the same name to the toolkit, so the comparison has to use the unescaped form. I therefore want one small helper, `Unescape`, that both places share. It accepts a backslash only before a space or the punctuation that the toolkit escapes. It refuses a trailing backslash and one before a letter, a digit, a dot, a slash, a bracket or another backslash. Damaged names such as `a\b` are still dropped, and an escaped dot cannot smuggle in a `..` part.

The two outputs need different treatment. A group name can be emitted in its plain form, because nothing that `Unescape` lets through has a special meaning between brackets. An entry name cannot: a plain `#` at the start would turn the line into a comment, and a plain `=` would end the name too early. For entries I keep the name as written in the output, since the toolkit's parser removes the escapes itself, and I put only the plain form into `seen`. The search for the separator must also step over an `=` that follows a backslash.

Take `Last\ Dir=/data` as an example. Today `find_first_of` finds the backslash and the line is skipped; afterwards the line is emitted and the value can be read as `Last Dir`. With `a\=b=1`, the present code splits at the first `=`, gets the name `a\` and drops it. The new code splits at the second `=`, so the name is `a=b` and the value is `1`. The header `[Recent\ Files]` now yields the group `Recent Files` instead of starting a skipped section. A name that ends in an escaped space is still passed over, because `Strip` removes the space and leaves a lone backslash.

Tests should pin down an escaped entry, an escaped group and an escaped `=`. They should also cover `Last\ Dir` followed by `Last Dir` in one group, where the first value must win, and the same pair of spellings for two headers, which must merge. Names with a backslash before a letter or at the end should still yield nothing. For a caller, the visible difference is that keys which used to count as absent now have values, so `HasSettings` can become true for a file that holds only such names.

@@ -33,6 +33,26 @@
     return name.GetFullPath();
 }
 
+// The plain form of a name as it stands in the file, where the toolkit puts
+// a backslash before spaces and most punctuation. False when a backslash
+// ends the text or stands before any other character, as in damaged names
+// and in those CleanText does not hold (slashes, backslashes, brackets).
+bool Unescape(const wxString& text, wxString& name)
+{
+    static const wxString escapable(" \"#$&'+,:;<=>?^`{|}~");
+    name.clear();
+    for (size_t i = 0; i < text.length(); ++i) {
+        wxUniChar c = text[i];
+        if (c == '\\') {
+            if (++i == text.length()) return false;
+            c = text[i];
+            if (escapable.find(c) == wxString::npos) return false;
+        }
+        name += c;
+    }
+    return true;
+}
+
 // The group a header line names, as a path without leading, trailing or
 // doubled slashes; false for a header that is damaged, climbs out of the
 // tree ("..") or lies deeper than RegConfig::kMaxGroupDepth.
@@ -44,9 +64,10 @@
     size_t depth = 0;
     wxStringTokenizer parts(line.substr(1, close - 1), "/", wxTOKEN_STRTOK);
     while (parts.HasMoreTokens()) {
-        const wxString part = parts.GetNextToken().Strip(wxString::both);
+        wxString part;
+        if (!Unescape(parts.GetNextToken().Strip(wxString::both), part)) return false;
         if (part.empty() || part == ".") continue;
-        if (part == ".." || part.find_first_of("\\[") != wxString::npos) return false;
+        if (part == ".." || part.find('[') != wxString::npos) return false;
         if (++depth > RegConfig::kMaxGroupDepth) return false;
         if (!name.empty()) name += '/';
         name += part;
@@ -56,8 +77,9 @@
 
 // The file's text reduced to what the toolkit's parser takes without
 // complaint: one header per group (later headers of a group, also in other
-// letter case, add to the first), names without slashes, escapes or
-// brackets, the first value of a name kept. The parser stops on an
+// letter case, add to the first), names that hold no slash, backslash or
+// bracket once unescaped, the first value of a name kept (escaped and plain
+// spellings are the same name). The parser stops on an
 // assertion for some damaged files (empty names, a group header seen
 // twice), and they are only a starting point anyway: lines it could not
 // hold are passed over without a word.
@@ -86,12 +108,17 @@
             current = it->second;
             continue;
         }
-        const size_t eq = line.find('=');
+        size_t eq = line.find('=');
+        // An escaped '=' belongs to the name.
+        while (eq != wxString::npos && eq > 0 && line[eq - 1] == '\\') eq = line.find('=', eq + 1);
         if (skipping || eq == wxString::npos) continue;
+        // Passed on as written: a plain '=' or leading '#' would be misread.
         const wxString name = line.substr(0, eq).Strip(wxString::both);
-        if (name.empty() || name.find_first_of("/\\[]") != wxString::npos) continue;
+        wxString plain;
+        if (name.empty() || !Unescape(name, plain)) continue;
+        if (plain.find_first_of("/[]") != wxString::npos) continue;
         Group& g = groups[current];
-        if (g.seen.insert(name.Lower()).second) g.values.emplace_back(name, line.substr(eq + 1));
+        if (g.seen.insert(plain.Lower()).second) g.values.emplace_back(name, line.substr(eq + 1));
     }
     wxString out;
     for (const Group& g : groups) {
